When a logon session, app package or app capability appears among the accounts that can change or read a file and has no account name, it shows up as a bare SID, which tells a person nothing. Say in words which of these it is, and keep the SID.

`NameOf` gives "DOMAIN\name" where a name exists and otherwise the SID's text, exactly as `ConvertSidToStringSidW` writes it. That is reasonable for an ordinary account, but some SIDs belong to no account at all: Windows gives them to logon sessions, app packages and app capabilities. For those, a long row of numbers is all the reader gets, and searching for a user with that SID leads nowhere. The file system and the secret store both ask for these lists, and they probably put the names in front of a person.

The SID's text already says which family it belongs to, so I match on its prefix: `S-1-5-5-` for logon sessions, `S-1-15-2-` for app packages and `S-1-15-3-` for app capabilities. I could read the authority and first subauthority from the binary SID instead, but the text is already in hand at this point and a small table of prefixes is easier to check. The note follows the SID rather than replacing it, because the number is still needed to find the entry in the file's permissions.

With the present lines, an unnamed `S-1-15-2-1234-5678` comes back as just that text. With the new ones it comes back as `S-1-15-2-1234-5678 (an app package)`. An unnamed `S-1-5-21-1-2-3-1001` matches no prefix and stays bare, which is right, since I can't tell a deleted account from one whose domain is out of reach. Each prefix ends in a dash, so `S-1-5-5-` does not match a SID such as `S-1-5-55-1`.

The note is applied only where the SID's text is used, so a session or package that Windows can name keeps that name. A test should therefore use made-up package and capability SIDs that have no name, check for both the number and the note, and pin down that an unnamed `S-1-5-21-` SID gets no note. Logon sessions need more care in a test, because some Windows versions probably do return a name for them.

@@ -61,7 +61,24 @@
   return false;
 }
 
-// "DOMAIN\name", or the SID's text when it has no name here.
+// A note to follow the text of a SID that has no name: logon sessions, app packages and app
+// capabilities have SIDs that belong to no account. Empty for any other SID.
+std::string KindNote(const std::string& sid_text) {
+  static constexpr struct {
+    const char* prefix;
+    const char* note;
+  } kKinds[] = {
+      {"S-1-5-5-", " (a logon session)"},
+      {"S-1-15-2-", " (an app package)"},
+      {"S-1-15-3-", " (an app capability)"},
+  };
+  for (const auto& kind : kKinds) {
+    if (sid_text.rfind(kind.prefix, 0) == 0) return kind.note;
+  }
+  return "";
+}
+
+// "DOMAIN\name", or the SID's text when it has no name here, with a note on its kind if known.
 std::string NameOf(PSID sid) {
   wchar_t name[256];
   wchar_t domain[256];
@@ -79,6 +96,7 @@
   wchar_t* text = nullptr;
   if (::ConvertSidToStringSidW(sid, &text)) {
     std::string out = Narrow(text);
+    out += KindNote(out);
     ::LocalFree(text);
     return out;
   }
